The input tests check only the frames in which a button or key goes down or up. Nothing checks whether it reads as held, so a stuck or dropped hold would go unnoticed. Cover the held state for a tap, a key press and a pointer drag.

Input answers three questions about the pointer and each key: did it go down this frame, did it go up this frame, and is it held. The tap test asks only the first two, through GetMouseButtonDown, GetMouseButtonUp, GetKeyDown and GetKeyUp. GetMouseButton and GetKey are never called there. The held flag is separate state in InputState, so the edge checks say nothing about it. Any game code that drags or holds depends on this flag.

A tap and a key press are already queued in the existing test, so the held checks for the short case belong there. In the frame where E reads as down, both GetMouseButton(0) and GetKey(KeyCode::E) must be true. One Step later GetMouseButtonUp(0) and GetKeyUp(KeyCode::E) are true, and both held queries must be false. If a release failed to clear the held flag, the present checks would still pass for the tap at (100, 200), while the new ones fail in that second frame.

A tap cannot show a hold that outlasts its down edge, because it releases itself in the next frame. That needs a separate test with SimulatePointerDown, SimulatePointerMove and SimulatePointerUp, each followed by its own Step. The pointer goes down at (10, 20) and moves to (30, 40). In the move frame the down and up edges must both be false, the button must still be held, and mousePosition must be exactly (30, 40). After the release, the up edge is true and the held state is false. I keep this apart from the tap test so that a failure points at either the self-releasing press or the long one.

I queue a single pointer event per frame, so the test does not depend on how several events in one frame are spread out. For keys I check only the short press, since SimulateKeyPress always releases by itself. The expectations follow from the documented meaning of pointerHeld and keysHeld, and no engine code has to change.

@@ -189,7 +189,11 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::N));
-    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+    tw.Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
@@ -197,6 +201,24 @@
     // The up state is an edge too and lasts a single frame.
     tw.Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(FrameInput, PointerStaysHeldWhileItMovesUntilItIsReleased) {
+    TestWorld tw;
+    Input::SimulatePointerDown({10, 20});
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // The down edge is over after one frame, while the hold lasts until the release below.
+    Input::SimulatePointerMove({30, 40});
+    tw.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+    Input::SimulatePointerUp({30, 40});
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST(EngineLog, MemorySinkKeepsLevelsAndTexts) {
